The canvas group queries are documented as counting only enabled groups on active objects, but they never look at whether a group's object is active. Asking about an inactive panel therefore applies the alpha, interaction and raycast settings of its own switched-off group, and that group's ignore flag can hide active groups further up. Groups on objects that are inactive in the hierarchy should have no effect on any of these answers, whether computed directly or from the kept chain. Toggling an object must show in the next answer. Results for active objects must stay as they are.

The documented rule for CanvasGroup is that the effective values take every enabled group on active objects. The code applies only the first half of that rule. ForGroups skips a group when enabled() is false, and CanvasGroupChain::Visit skips one when it is removed or not enabled. Neither asks whether the object carrying the group is active, so a group on a deactivated object still counts as long as its own component switch is on.

The difference shows only when the question is about an inactive object. activeInHierarchy is activeSelf of an object and all its ancestors, so everything above an active object is active too, and its answers are already right. Below or on a deactivated object, the walk starts among inactive objects and may then reach active ones, and today it treats both alike. The scripted walkthrough asks AllowsInteraction about a root object and reports that a group over it takes no input, so a wrong answer there would probably blame a group that is not in force.

Take an inactive panel whose own enabled group has alpha 0 and interactable false, under an active canvas whose group has alpha 0.5 and interactable true. Today EffectiveAlpha for the panel multiplies 0 by 0.5 and gives 0, and AllowsInteraction stops at the panel's group and gives false. With the activity test, the panel's group is passed over, so the alpha is 0.5 and interaction is allowed.

The ignore flag makes a second, opposite error. Suppose the inactive panel's group is interactable and ignores its parents, while the active canvas group above has interactable false. Today the panel's group sets stop, the walk ends at the panel, and AllowsInteraction returns true. The panel's group should not be able to end the walk, just as a disabled group cannot. With the new rule the walk goes on to the canvas group and the answer is false. This is why the activity test has to come before both the visitor call and the read of ignoreParentGroups().

I use activeInHierarchy() rather than activeSelf(). An object can have activeSelf true while an ancestor is switched off, and such an object is not active in the sense the rest of the engine uses. GetComponentInParent also skips ancestors by activeInHierarchy, so the same word keeps the same meaning. isActiveAndEnabled() looks tempting because it combines the switch and the activity, but it also requires that OnCreate has run. That would drop groups created inside an open batch until the batch ends, which is a further change in results that the documented rule does not call for.

The two walks each carry their own copy of the test, the visitor call and the note about the ignore flag. Adding the activity condition to both copies would work, but the chain is meant to give the same answers as the static functions, and two copies of a rule with three conditions are easy to let drift apart. So I put the handling of one group into VisitGroup, which both loops call. It returns false only when the visitor ends the walk, and it records the ignore flag through the stop reference. Each loop still decides where an object's groups end, because ForGroups knows that from its inner loop and Visit knows it from lastOnObject.

VisitGroup includes the removed() test that only the chain needed until now. ForGroups gets its groups from GetComponents, which leaves out components that are gone, so the extra test should change nothing there. The order of the conditions matters for the chain: removed() is read first, so sceneObject() is not consulted for a group whose removal has already happened.

The kept list needs care in one respect. It is rebuilt when the structure version changes, and that version follows component additions and removals and changes of parent, not SetActive. If For filtered out groups on inactive objects, a panel activated later would keep a list without its group. So For goes on keeping every group, and the activity is read at each call, exactly as the enabled switch is. Its comment should say this for both switches. The lastOnObject test stays outside the helper, so an earlier group's ignore flag still works when the last group on that object does not count.

Tests should ask both the static functions and a CanvasGroupChain about an inactive panel under an active canvas, covering the 0 versus 0.5 alpha case and the ignore-flag case. One chain instance should then be queried again after SetActive(true) without any structural change, expecting alpha 0 in the first case, and once more after SetActive(false). A child with activeSelf true below the inactive panel should pin down the choice of activeInHierarchy().

One point remains to be checked: activeInHierarchy() should already be set for objects created inside an open batch. The World sets it when an object is placed, so this is probably the case, but a query made during a batch would otherwise miss their groups.

@@ -2,8 +2,9 @@
  * Answers what the canvas groups above an object add up to: the product of their alphas, and
  * whether all of them allow interaction and raycasts. The static functions walk the ancestors anew
  * on each call. CanvasGroupChain gives the same answers from a kept list of groups, rebuilt when
- * the object, its world or the world's structure version differs. Both finish all groups on one
- * object before a group that ignores its parents can end the walk.
+ * the object, its world or the world's structure version differs. Both count a group only while it
+ * is enabled and its object is active in the hierarchy, as VisitGroup decides for them, and both
+ * finish all groups on one object before a group that ignores its parents can end the walk.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -27,9 +28,25 @@
 }
 
 namespace {
-// Visits the enabled groups over `object`, nearest first, stopping after
-// the object holding a group that ignores its parents. The visitor returns
-// false to stop early.
+// One step of a walk over the groups, shared by ForGroups and
+// CanvasGroupChain::Visit so that both count the same groups. Shows `group`
+// to the visitor if it counts, and sets `stop` if it also ignores its
+// parents. Returns false when the visitor ends the walk.
+template <class F>
+bool VisitGroup(const CanvasGroup& group, F& visit, bool& stop) {
+    // Skipped before the ignore flag is read, so a group that is disabled or on an inactive object
+    // cannot end the walk. A removed group is not asked for its object.
+    if (group.removed() || !group.enabled()) return true;
+    if (!group.sceneObject().activeInHierarchy()) return true;
+    if (!visit(group)) return false;
+    // Only noted here, so that later groups on the same object still count.
+    stop = stop || group.ignoreParentGroups();
+    return true;
+}
+
+// Visits the enabled groups on active objects over `object` (itself
+// included), nearest first, stopping after the object holding such a group
+// that ignores its parents. The visitor returns false to stop early.
 template <class F>
 void ForGroups(const SceneObject& object, F&& visit) {
     for (const SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
@@ -37,11 +54,7 @@
         if (o->GetComponent<CanvasGroup>() == nullptr) continue;
         bool stop = false;
         for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            // Skipped before its ignore flag is read, so a disabled group cannot end the walk.
-            if (!g->enabled()) continue;
-            if (!visit(*g)) return;
-            // Only noted here, so that later groups on the same object still count.
-            stop = stop || g->ignoreParentGroups();
+            if (!VisitGroup(*g, visit, stop)) return;
         }
         if (stop) return;
     }
@@ -84,8 +97,9 @@
     links_.clear();
     for (const SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
         if (o->GetComponent<CanvasGroup>() == nullptr) continue;
-        // Disabled groups are kept too, since Visit checks the switch at each call and enabling
-        // one later needs no rebuild.
+        // Disabled groups and those on inactive objects are kept too. Neither SetEnabled nor
+        // SetActive changes the structure version, so Visit checks both at each call and switching
+        // one on later needs no rebuild.
         for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) links_.push_back({g, false});
         links_.back().lastOnObject = true;
     }
@@ -96,19 +110,15 @@
     return links_;
 }
 
-// The walk of ForGroups over the kept list; a group whose removal is still
-// pending no longer counts.
+// The walk of ForGroups over the kept list. The list may still hold groups
+// that do not count at the moment; VisitGroup passes over them.
 template <class F>
 void CanvasGroupChain::Visit(const SceneObject& object, F&& visit) {
     bool stop = false;
     for (const Link& link : For(object)) {
-        const CanvasGroup& g = *link.group;
-        if (!g.removed() && g.enabled()) {
-            if (!visit(g)) return;
-            stop = stop || g.ignoreParentGroups();
-        }
-        // Tested outside the check above, so the stop still works when the object's last group is
-        // disabled or being removed but an earlier one ignores its parents.
+        if (!VisitGroup(*link.group, visit, stop)) return;
+        // Tested whether or not this group counted, so the stop still works when the object's last
+        // group is disabled or being removed but an earlier one ignores its parents.
         if (link.lastOnObject && stop) return;
     }
 }
